The stand-in built on SANE's test backend always behaves the same way. A test cannot turn on the backend's own behaviours, such as short reads, and it cannot ask for a feeder job of a chosen length. Let a test put a `saneshim.conf` beside the module, with `name = value` lines for backend options that the vendor options do not already set, plus `feeder-sheets` to cap a feeder job. It should apply at each open. A line that cannot be applied should make the open fail and be named in the log. Without the file, behaviour stays as it is.

The point of this module is to run the scan thread against a reader that is not ours. How that reader behaves is fixed today, though. The open entry point calls `g_backend.open`, hands out `&g_shim` and does nothing else, so the backend starts every session with its own defaults. A test that wants a different pattern of reads has no way to ask for one without going through the program under test.

Feeder jobs have a similar gap. When `read` sees `SANE_STATUS_EOF` with `g_shim.feeder` set, it always calls `g_backend.start` for another sheet, and the job finishes normally only when that start answers `SANE_STATUS_NO_DOCS`. The length of the job is therefore whatever the backend decides. A test for a one-sheet or two-sheet job cannot be written against that.

A file beside the module is the natural place for these choices. `moduleFolder()` already locates that folder, and the helper header it relies on says that the stand-ins keep their configuration and logs beside themselves. I prefer this to environment variables, which are shared by the whole process and would be easy to leak from one test into the next. I also prefer it to new vendor option numbers, because the program would then have to send options that exist only for testing.

The format is one `name = value` per line, split at the first equals sign. Blank lines and lines starting with `#` are skipped. The names are the backend's own, looked up through `optionIndex`, so I do not need a table that has to follow the backend. The lines are applied in file order, because one option may well have to be set before the backend accepts another. A test author can then decide that order.

Values need converting by the descriptor's type. Booleans take `yes` or `no`, integers take a whole number, and fixed options take a decimal number that goes through `SANE_FIX`. `setWord` does not fit here: it takes a `SANE_Word` in whole units, so a fraction such as 0.5 would be lost before the conversion. `setString` does not fit either, because it cuts long text without saying so, and a configuration line should be refused instead of being applied in part.

For strings I compare the text with the descriptor's `size`, which includes the terminating null, and refuse anything that does not fit. The buffer is then padded to the full `size`, because a backend may write a completed value back into the memory it is given. Options whose size is not exactly one `SANE_Word` are refused, since passing the address of a single word for an array option would make the backend read past it. Types that carry no value end up as `SANE_STATUS_UNSUPPORTED` too.

Number parsing has a trap. The module is loaded into a larger program, which may set a locale with a decimal comma, and `strtod` would then stop at the dot in 0.5. A string stream imbued with the classic locale avoids that. It also fails on integers that are out of range, and the check that nothing follows the number catches trailing text. Fixed values outside the 16.16 range are refused before the conversion, because converting such a number to an integer would overflow.

Some backend options must not come from the file. Mode, depth, resolution, the four area edges and the source are what the vendor options translate to. The source matters most: choosing the feeder directly in the backend would leave `g_shim.feeder` false, and `read` would then treat the end of the first sheet as the end of the job. I refuse these names instead of letting two places compete over them.

The sheet cap belongs to the shim and not to the backend, so `feeder-sheets` is handled before the option lookup. `Shim` gets `sheetLimit`, where 0 means no limit, and `sheet`, the number of the sheet being read. `start` sets `sheet` to 1, and `read` raises it just before it starts the next one. At an end of frame with the limit reached, `read` sets `ended` and returns EOF without starting again. The cap can shorten a job but cannot lengthen it, because an empty feeder still ends the job as it does now.

Take `feeder-sheets = 2` and a backend that still has sheets to give. Under the present code the file means nothing: at the end of sheet two, `read` calls `g_backend.start`, gets `SANE_STATUS_GOOD` and returns the first block of sheet three. With the cap, the end of sheet one finds `sheet` at 1 and a limit of 2, so sheet two starts and `sheet` becomes 2. The end of sheet two finds 2 against 2, and the caller gets `SANE_STATUS_EOF`.

Now take a typing mistake, `feeder-sheets = 2x`. The parser reads 2, finds the `x` behind it and reports failure, so the line yields `SANE_STATUS_INVAL`. The log gets `CONFIG rejected: feeder-sheets = 2x`, and the open returns that status. A value of 0 is refused in the same way, since a job without sheets is not something a cap can express. Failing the open is deliberate: a test whose configuration is silently ignored would pass while checking the wrong thing.

On that failure path the backend's device is already open, but the caller receives no handle with which to close it. The open entry point therefore has to close `g_shim.inner` itself and reset `g_shim`, which also drops a limit taken from an earlier line. The log line starts with `CONFIG` and not `VIOLATION`, so a test that searches for violations does not mistake a bad file for a bad caller. Reading the file at each open, and not once at init, lets a test change it between two sessions of the same process.

One thing still has to be checked in the backend. After a capped job, it probably still counts the remaining sheets as loaded, so a second job in the same session may carry on from there and meet the real end of the feeder earlier than expected. A test with several capped jobs should keep the total small or open the device again between them. The cap itself is safe for the backend, because a flatbed job also ends at an EOF with no further start.

Tests should pin down that an absent file changes nothing, that `feeder-sheets = 1` and `feeder-sheets = 2` give exactly that many marked first blocks before EOF, and that a further read still answers EOF. They should also cover one option of each value type that the backend offers. A misspelt name, a line without an equals sign and a refused name such as `source` should each make the open fail with their line in the log. A later open with a corrected file should then succeed.

@@ -11,6 +11,14 @@
 // A feeder job starts the next frame itself after each end of frame and
 // reports SANE_STATUS_EOF when the feeder is empty, as the vendor backend does.
 //
+// "saneshim.conf" beside this module, if there is one, is applied at each open.
+// It holds "name = value" lines; blank lines and lines starting with '#' are
+// skipped. A name is an option of the test backend ("read-limit = yes"), except
+// those that the translation above sets, or "feeder-sheets", the number of
+// sheets after which a feeder job ends even if the feeder holds more. A line
+// that cannot be applied is written to the log as "CONFIG rejected: ..." and
+// makes the open fail.
+//
 // Calls that overlap, or come outside init..exit, are written as
 // "VIOLATION ..." lines to "saneshim.log" beside this module.
 
@@ -23,6 +31,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // C linkage keeps the entry point names unmangled so that a loader can look them up by name, and
@@ -72,6 +83,10 @@
     // The job has reported its end, so further reads answer EOF without calling the backend until
     // the next start().
     bool ended = false;
+    // Sheets after which a feeder job ends, from "feeder-sheets"; 0 means no limit.
+    SANE_Int sheetLimit = 0;
+    // Number of the sheet being read in the current job, counted from 1.
+    SANE_Int sheet = 0;
 };
 Shim g_shim;  // one open device at a time is all the scan thread needs
 
@@ -165,6 +180,110 @@
         if (std::strcmp(*s, "Automatic Document Feeder") == 0)
             return true;
     return false;
+}
+
+std::string trimmed(const std::string &text)
+{
+    // The carriage return is there for files written with DOS line ends.
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts the text only if all of it is one number. The classic locale keeps the decimal point a
+// point, whatever locale the loading program has set.
+template <typename T>
+bool parseNumber(const std::string &text, T &number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The backend options that the vendor options set. The configuration may not touch them: a source
+// chosen there, for example, would leave g_shim.feeder wrong.
+bool setByVendorOption(const std::string &name)
+{
+    static const char *const names[] = {"mode", "depth", "resolution", "tl-x", "tl-y", "br-x", "br-y", "source"};
+    for (const char *known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Applies one configuration entry, converting the text as the option's type asks.
+SANE_Status setFromText(SANE_Handle h, const std::string &name, const std::string &text)
+{
+    if (name == "feeder-sheets") {
+        SANE_Int sheets = 0;
+        if (!parseNumber(text, sheets) || sheets < 1)
+            return SANE_STATUS_INVAL;
+        g_shim.sheetLimit = sheets;
+        return SANE_STATUS_GOOD;
+    }
+    SANE_Int index = setByVendorOption(name) ? -1 : optionIndex(h, name.c_str());
+    const SANE_Option_Descriptor *d = index < 0 ? nullptr : g_backend.get_option_descriptor(h, index);
+    if (!d)
+        return SANE_STATUS_UNSUPPORTED;
+    if (d->type == SANE_TYPE_STRING) {
+        // The size counts the terminating null. The buffer gets the full size, since the backend
+        // may write a completed value back.
+        if (text.size() >= static_cast<size_t>(d->size))
+            return SANE_STATUS_INVAL;
+        std::string buffer = text;
+        buffer.resize(static_cast<size_t>(d->size));
+        return g_backend.control_option(h, index, SANE_ACTION_SET_VALUE, &buffer[0], nullptr);
+    }
+    // An array option would make the backend read past the single word passed below.
+    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return SANE_STATUS_UNSUPPORTED;
+    SANE_Word word = 0;
+    switch (d->type) {
+    case SANE_TYPE_BOOL:
+        if (text != "yes" && text != "no")
+            return SANE_STATUS_INVAL;
+        word = text == "yes" ? SANE_TRUE : SANE_FALSE;
+        break;
+    case SANE_TYPE_INT:
+        if (!parseNumber(text, word))
+            return SANE_STATUS_INVAL;
+        break;
+    case SANE_TYPE_FIXED: {
+        double number = 0;
+        // Numbers outside this range do not fit into 16.16.
+        if (!parseNumber(text, number) || number < -32768.0 || number >= 32768.0)
+            return SANE_STATUS_INVAL;
+        word = SANE_FIX(number);
+        break;
+    }
+    default:
+        return SANE_STATUS_UNSUPPORTED;
+    }
+    return g_backend.control_option(h, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+}
+
+// Applies saneshim.conf in file order, as one option may have to be set before the backend accepts
+// another, and stops at the first line that fails. Without the file the loop does not run.
+SANE_Status applyConfiguration(SANE_Handle h)
+{
+    std::ifstream conf((moduleFolder() + "/saneshim.conf").c_str());
+    std::string line;
+    while (std::getline(conf, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t equals = line.find('=');
+        SANE_Status status = SANE_STATUS_INVAL;
+        if (equals != std::string::npos)
+            status = setFromText(h, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        if (status != SANE_STATUS_GOOD) {
+            logLine(("CONFIG rejected: " + line).c_str());
+            return status;
+        }
+    }
+    return SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -227,6 +346,14 @@
 {
     CallGuard guard("open");
     SANE_Status status = g_backend.open(name, &g_shim.inner);
+    if (status == SANE_STATUS_GOOD) {
+        status = applyConfiguration(g_shim.inner);
+        if (status != SANE_STATUS_GOOD) {
+            // The caller gets no handle to close, so the device is closed here.
+            g_backend.close(g_shim.inner);
+            g_shim = Shim();
+        }
+    }
     if (status == SANE_STATUS_GOOD && handle)
         *handle = &g_shim;
     return status;
@@ -321,13 +448,14 @@
     g_shim.firstPending = status == SANE_STATUS_GOOD;
     g_shim.lastStarted = false;
     g_shim.ended = false;
+    g_shim.sheet = 1;
     return status;
 }
 
 // Presents a feeder job as one stream. With two sheets, the first read brings data and sets
 // lastStarted, later ones clear it; the end of sheet one is hidden by starting sheet two and
 // returning its first block, marked again; after sheet two the start finds no documents and the
-// caller gets EOF.
+// caller gets EOF. With "feeder-sheets = 1" configured, that EOF comes at the end of sheet one.
 EXPORT SANE_Status sane_telmor_k382_read(SANE_Handle, SANE_Byte *data, SANE_Int max_length, SANE_Int *length)
 {
     CallGuard guard("read");
@@ -338,6 +466,12 @@
     }
     SANE_Status status = g_backend.read(g_shim.inner, data, max_length, length);
     if (status == SANE_STATUS_EOF && g_shim.feeder) {
+        // A configured limit ends the job as an empty feeder does, but leaves the next sheet alone.
+        if (g_shim.sheetLimit > 0 && g_shim.sheet >= g_shim.sheetLimit) {
+            g_shim.ended = true;
+            return SANE_STATUS_EOF;
+        }
+        ++g_shim.sheet;
         // The vendor backend runs the whole feeder in one job.
         status = g_backend.start(g_shim.inner);
         // An empty feeder is the normal end of the job, not an error, so it is turned into EOF.
